WriteWininit can also be asked to have Windows delete files at its next start, through its removals argument, but the Wininit tests never pass one. A wrong or misplaced NUL= line would go unnoticed, and such a line decides which file a machine loses. Please cover removals. They should follow the entries in new files, in existing files with one, two or no [rename] sections, and beside a leftover work file. Also cover accented names, another Windows directory, repeated writes, a read-only Wininit.ini and a missing Wininit.exe. The file itself must survive the write.

The helper write() in the Wininit fixture does what a restore does: it runs CheckWininit and, if that succeeds, calls WriteWininit with the services, the Windows directory and the items. It stops at those three arguments. WriteWininit is declared with a fourth parameter, removals, which defaults to an empty vector, so every test that goes through write() exercises the function with nothing to delete.

That parameter deserves attention because of what it causes. Its declaration says that the removals are DOS paths that follow the entries as NUL= lines, and that these lines delete the file. A mistake in an ordinary entry leaves a settings file unrestored. A mistake in a NUL= line can make Windows delete the wrong file at its next start, or leave behind a file that should have gone.

The existing cases do have NUL= lines in them, but those are lines that were already in the file before the write. For example, the last case of the content table starts with a leftover work file holding NUL=C:\OLD.TMP and expects it to stay unchanged beside the new Wininit.ini. That shows that foreign lines are preserved. It says nothing about lines that WriteWininit composes itself.

The smallest way in is to give the fixture a removals member beside items and have write() pass it on. An empty vector is exactly what the default argument supplies, so all present tests keep their meaning. I could instead call WriteWininit directly from new tests, but then they would skip the CheckWininit step that write() deliberately performs first, and they would repeat the service and directory arguments each time.

For the content checks I want to reuse ContentCase, because its test already compares the whole file byte for byte and also checks the work file, the message boxes and the end callback. The new field goes last and has an empty default initializer. The present rows can then stay as they are, and a row that is only about entries does not have to mention removals. A second table with its own test body would duplicate those checks for no gain.

One input shows the difference. Take items 7 and 9, no Wininit.ini, and the two removals C:\WINDOWS\SYSTEM\OLD.DLL and C:\WINDOWS\TEMP\OLD.TMP. With the present helper there is no way to hand over the two paths, so the file can only hold [rename], the system.ini entry and the Win.ini entry. With the new member the expected file has the same three lines followed by NUL=C:\WINDOWS\SYSTEM\OLD.DLL and NUL=C:\WINDOWS\TEMP\OLD.TMP, each ending with CRLF.

The declaration promises that removals come after the entries, but it does not promise an order among the removals themselves. I therefore use two paths whose given order is also their alphabetical order. The test then checks that both lines are there and stand behind the entries, without turning an unstated detail into a requirement.

Placement in an existing file matters as much as the text of the line. With [Rename] followed by NUL=C:\X.TMP, item 8 and one removal, the expected result is the section line, the user.dat entry, the new NUL= line and then NUL=C:\X.TMP. A file without the section gets [rename] at its end with the entry and the removal behind it. A file with two sections gets the entry and the removal after each of them, since the declaration speaks of every line naming the section.

The leftover work file needs its own row. Its lines come first and are only copied, so its [rename] line must not attract the removal; only the section that comes from Wininit.ini should. I also want a row where none of the checked items has an entry. There the removal stands directly behind the [rename] line, which catches an implementation that treats an empty list of entries as nothing to write.

Encoding is the subtle case. The text file writer takes UTF-8 and stores the ANSI code page, so a removal named MÜLLER.TXT arrives with the two bytes C3 9C and must be stored with the single byte DC. If the UTF-8 bytes reached the file unchanged, Windows would look for a different name and the file would survive. A row with that name settles it.

Some behaviour does not fit the table. Asking for a deletion must not delete anything yet, because the NUL= line is an instruction for the next start. So one test puts OLD.DLL on the drive, writes, and reads the same bytes back. Another gives C:\WIN95 as the Windows directory together with a removal under C:\WINDOWS. The system.ini entry must name C:\WIN95, while the removal must keep the path it was given, because it is already a full DOS path.

Two restores before a restart are also plausible. The first write leaves the system.ini entry and the line for OLD.DLL. The second, with OLD.TMP as its removal, finds that file and puts its own lines right behind [rename]. The expected order is the system.ini entry, OLD.TMP, the system.ini entry again, and then OLD.DLL. This pins down that a second restore does not drop a deletion that is still waiting.

The refusals should hold with removals as well. A read-only Wininit.ini must still end with error 75, keep its bytes and leave no work file. I keep item 7 checked there, so the removal is the only new ingredient. In the test for a missing Wininit.exe I set both removals beside the six checked items. Its comparison of Wininit.ini and of the drive's entries then also covers NUL= lines, and its comment has to say so.

I considered making individual file steps fail through the fixture's faulty file system, for instance a full disk while the removals are written. That would rest on which steps WriteWininit takes and in what order, which I would first have to check in its body. The cases here depend only on the declared contract and on results that the tests already expect for entries, so they should hold with the program as it stands.

@@ -36,6 +36,13 @@
 constexpr const char* kSystemDat = "C:\\WINDOWS\\system.dat=C:\\temp\\vantrel\\system.dat\r\n";
 constexpr const char* kWinIni = "C:\\WINDOWS\\Win.ini=C:\\temp\\vantrel\\Win.ini\r\n";
 
+// Two files that Windows is to delete at its next start, and the line that each of them gets
+// behind the entries of the section.
+constexpr const char* kOldDll = "C:\\WINDOWS\\SYSTEM\\OLD.DLL";
+constexpr const char* kOldTmp = "C:\\WINDOWS\\TEMP\\OLD.TMP";
+constexpr const char* kDeleteOldDll = "NUL=C:\\WINDOWS\\SYSTEM\\OLD.DLL\r\n";
+constexpr const char* kDeleteOldTmp = "NUL=C:\\WINDOWS\\TEMP\\OLD.TMP\r\n";
+
 // Every item that is no Windows-directory file: none of them has an entry.
 const std::vector<int> kOtherItems = {1, 2, 4, 10, 11, 12, 13};
 
@@ -64,13 +71,14 @@
         // WriteWininit is not reached, so a failed check leaves every file as it was.
         if (!restore::CheckWininit(fixture.services(), windowsDirectory, [this] { ++ended; }))
             return false;
-        restore::WriteWininit(fixture.services(), windowsDirectory, items);
+        restore::WriteWininit(fixture.services(), windowsDirectory, items, removals);
         return true;
     }
 
     ProgramFixture fixture {TestMachine::Content::Template};
     std::string windowsDirectory = "C:\\WINDOWS";
     std::vector<int> items; // the Windows-directory items to put back, in any order
+    std::vector<std::string> removals; // DOS paths of the files to delete; none unless a test names some
     // How often the end callback ran: 1 after a failed check, 0 otherwise.
     int ended = 0;
 };
@@ -84,6 +92,9 @@
     std::optional<std::string> leftover;      // Wininit.in1 before
     std::string expected;                     // Wininit.ini after
     std::optional<std::string> leftoverAfter; // Wininit.in1 after; gone when none
+    // DOS paths of the files to delete. Their NUL= lines follow the entries wherever those go; a
+    // case that is only about entries leaves this out.
+    std::vector<std::string> removals = {};
 };
 
 // Entries come in one order, system.ini, protocol.ini, control.ini, user.dat, system.dat, Win.ini,
@@ -174,6 +185,58 @@
      "[rename]\r\nNUL=C:\\OLD.TMP\r\n",
      "[rename]\r\n" + std::string(kWinIni),
      "[rename]\r\nNUL=C:\\OLD.TMP\r\n"},
+    {"NewFileWithRemovalsBehindTheEntries",
+     {7, 9},
+     std::nullopt,
+     std::nullopt,
+     "[rename]\r\n" + std::string(kSystemIni) + kWinIni + kDeleteOldDll + kDeleteOldTmp,
+     std::nullopt,
+     {kOldDll, kOldTmp}},
+    {"NewFileWithARemovalAndNoEntry",
+     kOtherItems,
+     std::nullopt,
+     std::nullopt,
+     "[rename]\r\n" + std::string(kDeleteOldDll),
+     std::nullopt,
+     {kOldDll}},
+    {"ARemovalComesBeforeTheLinesOfTheSection",
+     {8},
+     "[Rename]\r\nNUL=C:\\X.TMP\r\n",
+     std::nullopt,
+     "[Rename]\r\n" + std::string(kUserDat) + kDeleteOldDll + "NUL=C:\\X.TMP\r\n",
+     std::nullopt,
+     {kOldDll}},
+    {"WithoutASectionARemovalGoesToTheEndToo",
+     {9},
+     "[boot]\r\nrename=NUL\r\n",
+     std::nullopt,
+     "[boot]\r\nrename=NUL\r\n[rename]\r\n" + std::string(kWinIni) + kDeleteOldTmp,
+     std::nullopt,
+     {kOldTmp}},
+    {"TwoSectionsGetTheRemovalEach",
+     {5},
+     "[rename]\r\nNUL=C:\\A.TMP\r\n[RENAME]\r\n",
+     std::nullopt,
+     "[rename]\r\n" + std::string(kProtocolIni) + kDeleteOldDll + "NUL=C:\\A.TMP\r\n[RENAME]\r\n" + kProtocolIni
+         + kDeleteOldDll,
+     std::nullopt,
+     {kOldDll}},
+    // The section of the left-over work file is only copied and gets no removal.
+    {"ALeftoverWorkFileComesBeforeTheRemoval",
+     {9},
+     "[rename]\r\nNUL=C:\\X.TMP\r\n",
+     "[rename]\r\nNUL=C:\\Y.TMP\r\n",
+     "[rename]\r\nNUL=C:\\Y.TMP\r\n[rename]\r\n" + std::string(kWinIni) + kDeleteOldTmp + "NUL=C:\\X.TMP\r\n",
+     std::nullopt,
+     {kOldTmp}},
+    // The path is given in UTF-8 and stored in the ANSI code page, as Windows reads it.
+    {"ARemovalWithAnUmlautIsStoredInAnsi",
+     {7},
+     std::nullopt,
+     std::nullopt,
+     "[rename]\r\n" + std::string(kSystemIni) + "NUL=C:\\TEMP\\M\xdcLLER.TXT\r\n",
+     std::nullopt,
+     {"C:\\TEMP\\M\xc3\x9cLLER.TXT"}},
 };
 
 class WininitContent : public Wininit, public ::testing::WithParamInterface<ContentCase> {};
@@ -182,6 +245,7 @@
 {
     const ContentCase& c = GetParam();
     check(c.checked);
+    removals = c.removals;
     if (c.existing)
         writeBytes(ini(), *c.existing);
     if (c.leftover)
@@ -244,6 +308,61 @@
     // Read through hostPath in another spelling, which has to reach that same one file.
     EXPECT_EQ(readBytes(fixture.services().files.hostPath("C:\\WINDOWS\\Wininit.ini")),
               "[RENAME]\r\n" + std::string(kSystemIni));
+}
+
+// --- files to delete -----------------------------------------------------
+
+TEST_F(Wininit, AFileToDeleteStaysUntilWindowsStarts)
+{
+    const fs::path dll = fixture.machine().put("WINDOWS/SYSTEM/OLD.DLL", "old");
+    check({7});
+    removals = {kOldDll};
+
+    ASSERT_TRUE(write());
+
+    EXPECT_EQ(readBytes(ini()), "[rename]\r\n" + std::string(kSystemIni) + kDeleteOldDll);
+    EXPECT_EQ(readBytes(dll), "old") << "only the next start of Windows deletes it";
+}
+
+TEST_F(Wininit, AFileToDeleteKeepsThePathItIsGiven)
+{
+    // The entries follow the Windows directory; a removal is a full path already.
+    fixture.machine().put("WIN95/WININIT.EXE", "MZ");
+    windowsDirectory = "C:\\WIN95";
+    check({7});
+    removals = {kOldTmp};
+
+    ASSERT_TRUE(write());
+
+    EXPECT_EQ(readBytes(fixture.machine().driveC() / "WIN95" / "Wininit.ini"),
+              "[rename]\r\nC:\\WIN95\\system.ini=C:\\temp\\vantrel\\system.ini\r\n" + std::string(kDeleteOldTmp));
+}
+
+TEST_F(Wininit, ASecondWriteKeepsTheRemovalOfTheFirst)
+{
+    // Two restores without a start of Windows between them: the later lines come first.
+    check({7});
+    removals = {kOldDll};
+    ASSERT_TRUE(write());
+    removals = {kOldTmp};
+    ASSERT_TRUE(write());
+
+    EXPECT_EQ(readBytes(ini()),
+              "[rename]\r\n" + std::string(kSystemIni) + kDeleteOldTmp + kSystemIni + kDeleteOldDll);
+    EXPECT_FALSE(fs::exists(workFile()));
+}
+
+TEST_F(Wininit, AReadOnlyWininitIniGetsNoRemoval)
+{
+    writeBytes(ini(), "[rename]\r\nNUL=C:\\X.TMP\r\n");
+    fixture.services().files.setAttributes("C:\\WINDOWS\\Wininit.ini", platform::attributes::ReadOnly);
+    check({7});
+    removals = {kOldDll};
+
+    EXPECT_EQ(errorOf([this] { write(); }), 75);
+
+    EXPECT_EQ(readBytes(ini()), "[rename]\r\nNUL=C:\\X.TMP\r\n");
+    EXPECT_FALSE(fs::exists(workFile()));
 }
 
 // --- Wininit.exe ---------------------------------------------------------
@@ -348,8 +467,10 @@
 
 TEST_P(WininitProgramMissing, EndsTheProgramWithoutWritingAnything)
 {
-    // All six items are checked and Wininit.ini already exists, so any entry written would show.
+    // All six items are checked, two files are to be deleted and Wininit.ini already exists, so
+    // any entry or NUL= line written would show.
     check({3, 5, 6, 7, 8, 9});
+    removals = {kOldDll, kOldTmp};
     writeBytes(ini(), "[rename]\r\nNUL=C:\\X.TMP\r\n");
     // A host folder outside the machine, used by the AHostFolder and ALinkOffTheDrive cases.
     const TempDir outside;
